`verify` accepts record numbers only one at a time, so checking records 3 to 40 of a save file means typing 38 arguments. An argument like `3-40` is currently taken for the name of a save file. Please let a range such as `a.sav 3-40` stand for each record from the first number to the last, mixed freely with single numbers. A record missing from a range should be reported like one asked for singly. A range that runs backwards, or past what a save file can hold, should be refused with a message. An existing file of that name should still win.

The argument loop in `RunVerify` knows two kinds of argument. If `ParseCount` accepts the text as a number up to 100000 and no path of that name exists, the number is appended to the records of the latest save. Everything else becomes a new entry in `saves`. There is no form for a run of neighbouring records, so the user has to either write out each number or name none and get every item of the file.

Take `a.sav 3-5`. `ParseCount` is declared to take a non-negative whole number, so it should refuse `3-5`, and `number` is false. The loop then pushes `3-5` into `saves` as a second save file with an empty record list. Opening that file probably fails, and the command ends with an error about a file the user never meant. With the new lines the same command line leaves one entry in `saves`, for `a.sav`, with records 3, 4 and 5 in its list.

I want the range resolved in this loop and nowhere later. `SaveArgs::records` is already a plain list of numbers, so if a range is expanded into that list, the code that loads jobs does not have to know that ranges exist. The alternative is a pair of options for the lower and upper bound, but options are not tied to a position, while record numbers belong to the save file before them. With `a.sav 3-5 b.sav 0-2` each range has to stay with its own file, and only a positional argument gives that.

One helper, `ParseRecords`, can read both forms and return a first and a last number, which are equal for a single record. The loop then needs only one test for whether an argument is numeric, and the rules around it apply to both forms. An existing path still wins, so a save file that really is called `3-5` stays usable. A numeric argument with no save file before it still leads to `Usage`, which also protects the `saves.back()` call. The limit of 100000 becomes a named constant because it now applies in three calls.

A backwards range needs care. If `7-3` simply ran through a counting loop, it would add nothing, and an empty record list means every item, as the comment above `SaveArgs` says. The user would get the whole file verified instead of an error. I therefore refuse a range whose first number exceeds its last, with a message and `kExitError`, before any save file is opened. Swapping the ends silently is possible, but the order in which records are asked for matters to this command, so guessing seems wrong.

The upper end needs a bound too. Each listed number probably becomes a job holding its own 17024-byte record, so `0-100000` would cost well over a gigabyte and produce a flood of complaints about missing records. `kSaveMaxEntries` is 1024, so no save file has a record above 1023, and a range ending at 1024 or higher can be refused outright. A single number such as 2000 must not run into this check, because today it goes into the list and is dealt with at loading. The new condition therefore applies the bound only when the two ends differ.

Records inside an accepted range that do not exist get the same treatment as single numbers: one complaint each, an error status, and the rest still verified. That follows from expanding the range into the list, and I only widen the comment at that branch so it covers ranges. Text with a dash at either end, such as `3-`, is not a range and remains a file name, as it is now. Overlaps such as `3-5 4` put record 4 in the list twice, just as `4 4` does today.

A test should pin down that `a.sav 3-5` gives the same output as `a.sav 3 4 5`, that `3-3` equals `3`, and that `7-3` and `0-1024` return `kExitError` without verifying anything. It should also cover a file actually named like a range. The text that `Usage` prints for `verify` is kept elsewhere and probably deserves a mention of the new form later.

@@ -1,6 +1,7 @@
 // verify: plays every asked record of one or more save files back through the rules and
 // compares every result the record stores. Records play on all cores, each on a game
-// object of its own; the lines come out in the order asked.
+// object of its own; the lines come out in the order asked. Records are asked for by number
+// (3) or by range (3-7, both ends included).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -42,6 +43,23 @@
     bool done = false;
 };
 
+// The highest record number the command line takes; a larger one is read as a file name.
+constexpr long kMaxRecordNumber = 100000;
+
+// Reads "5" (first and last are both 5) or "3-7". False for any other text, also when a number is
+// missing on one side of the dash. The ends come back as written, even in the wrong order, so that
+// the caller can refuse them with a message.
+bool ParseRecords(const std::string& text, long& first, long& last) {
+    if (ParseCount(text, kMaxRecordNumber, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+    return ParseCount(text.substr(0, dash), kMaxRecordNumber, first) &&
+           ParseCount(text.substr(dash + 1), kMaxRecordNumber, last);
+}
+
 // Runs on a worker without the lock and touches only its own job. The verdict is settled before
 // the worker sets done.
 void Check(Job& job) {
@@ -122,24 +140,31 @@
         return kExitError;
     }
 
-    // Arguments: a save file, then the record numbers of that file (none: every item).
+    // Arguments: a save file, then the record numbers and ranges of that file (none: every item).
     struct SaveArgs {
         std::string path;
         std::vector<int> records;
     };
     std::vector<SaveArgs> saves;
     for (const std::string& a : line.args) {
-        long n;
-        // An argument made of digits is taken as a save file if a path of that name exists. So
-        // "a.sav 3 7 b.sav" means records 3 and 7 of a.sav and all of b.sav, unless a file called
-        // 3 or 7 is there.
-        const bool number = ParseCount(a, 100000, n) && !IsExistingPath(a);
-        // A number needs a save file before it; this also guards the saves.back() call below.
-        if (number && saves.empty()) return Usage(err, "verify");
-        if (number)
-            saves.back().records.push_back(int(n));
-        else
+        long first = 0, last = 0;
+        // A number or range is taken as a save file if a path of that name exists. So
+        // "a.sav 3 7-9 b.sav" means records 3, 7, 8 and 9 of a.sav and all of b.sav, unless a file
+        // called 3 or 7-9 is there.
+        const bool numbers = ParseRecords(a, first, last) && !IsExistingPath(a);
+        // Numbers need a save file before them; this also guards the saves.back() call below.
+        if (numbers && saves.empty()) return Usage(err, "verify");
+        if (!numbers) {
             saves.push_back({a, {}});
+            continue;
+        }
+        // A backwards range would add no record, and an empty list means every item. One that ends
+        // past the last possible record would only make a long list of missing ones.
+        if (first > last || (first != last && last >= kSaveMaxEntries)) {
+            Complain(err, "%s: not a range of records (first-last, last below %d)", a.c_str(), kSaveMaxEntries);
+            return kExitError;
+        }
+        for (long n = first; n <= last; ++n) saves.back().records.push_back(int(n));
     }
 
     std::vector<std::unique_ptr<Job>> jobs;
@@ -168,7 +193,8 @@
                 job->startLevel = h.startLevel;
                 job->stored = StoredResults(reader.data);
             } else if (job->asked) {
-                // Asking for one by number that is none is an error; listing all skips it.
+                // Asking for one by number or within a range that is none is an error; listing all
+                // skips it.
                 Complain(err, "%s: record %d is missing or not a replay", s.path.c_str(), n);
                 // The rest is still verified. Marking the job done makes the workers pass over it,
                 // and it stays in the list, where the print loop skips it.
